A row that lists the same argument key twice passes the table check today. The checks consult just one of the two declarations, so a contradictory kind in the other goes unnoticed until a call runs. Have check_table refuse such a row, naming the command, the key and both positions.

check_row starts directly with the request values of a row and takes its parameter list on trust. The lookup by key, declared, returns the first parameter that matches. When a row lists one key twice, the second entry is therefore never consulted, and its kind can contradict the first without any fault. Reading a call's arguments does go through every parameter in declared order, so the check and the call can disagree about the same row. The table check exists to catch exactly that kind of mismatch before a call is served.

Take a row save_note with the parameters note as opt_text and note as text, and a request that sends note in the or_empty form. Under the present lines the request check sees opt_text, accepts the form, and the duplicate raises no fault. A call without note is then probably rejected while its arguments are read, because the second entry requires a text. With the new check, check_table throws std::logic_error with "save_note declares the argument note twice, as parameters 0 and 1". A row with the parameters id and note passes the new check as before.

I put the check in its own function, check_params, and call it first in check_row, because the checks after it rely on a key meaning one parameter. Such a row is now reported for its duplicate even if it has another fault further on. A set of seen keys, as for command names, would also find the repetition, but it would not give the earlier position. Comparing the address of what declared returns with the parameter at hand gives both positions and uses the very rule that makes the second entry unreachable. It is quadratic in the number of parameters, which does not matter for a check that runs once on short lists.

Two entries of the same kind are refused as well, since the repetition is a mistake in the row either way. With three entries of one key, the first two are named. An empty parameter list passes. A test should pin down a duplicate with different kinds, a duplicate with equal kinds, and a row with distinct keys that still passes. I still have to check that no existing row repeats a key, though I expect none does.

@@ -85,6 +85,22 @@
 // call.
 [[noreturn]] void fault(const CommandSpec& spec, std::string_view what) {
   throw std::logic_error(fmt::format("{} {}", spec.name, what));
+}
+
+// A key names one parameter of the row. Every lookup by key ends at the first match, so a second
+// parameter under the same key would be read from the call but never checked. Two of the same kind
+// are refused as well: the repetition is a mistake either way.
+void check_params(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    const ParamSpec& p = spec.params[i];
+    // The lookup returns a reference into spec.params, so another address than p's means that an
+    // earlier parameter has the key already.
+    const ParamSpec& first = declared(spec, p.key);
+    if (&first != &p) {
+      fault(spec, fmt::format("declares the argument {} twice, as parameters {} and {}", p.key,
+                              &first - spec.params.data(), i));
+    }
+  }
 }
 
 // A request value sends a declared argument of a kind that can be sent, in a form that fits
@@ -205,6 +221,8 @@
 }
 
 void check_row(const CommandSpec& spec) {
+  // First, because the checks below look parameters up by key and rely on each key being unique.
+  check_params(spec);
   // A row without a declared request gives an empty list and passes. value_or returns a copy,
   // which the loop keeps alive until it ends.
   for (const auto& v : spec.request.value_or(std::vector<RequestValue>{})) check_request_value(spec, v);
